When the system has the pointing device switched off, pointer input from the host is discarded. If a button is released in that time, the system still sees it as held after switching the device back on, until the next host pointer event. The last missed pointer state should reach the system the next time input is taken with the device on, unless an arrow key has since moved the pointer.

host_take_input pops every queued PointerState and passes it to hand_over, which returns at once when listening() is false. A state taken while the device is off is therefore gone. The comment above hand_over relies on a later move to carry the whole difference, but that only works if a later move comes. Suppose the report has button value 1 at (100, 100), the device goes off, and the host calls host_pointer(100, 100, 0). The next host_take_input drops that state. After the device is switched on, host_take_input finds an empty queue, so the system keeps seeing the button as pressed until the user touches the mouse again.

I want to keep the newest state instead of dropping it, and hand it over once the device is listening. The simplest place for it is the queue itself, with a mark on the state to say that it was held back. start_host_core probably clears that queue, so a mark stored inside the state needs no separate reset, which a second field in Core would. Handing the state over directly from device_set_enabled is the other option, but it would call the handler from inside the system's own enable call, and packets should keep coming from host_take_input.

Only the newest missed state matters, because positions are absolute. If a newer state has arrived by the time the device is on, the held one is skipped. With the report at (100, 100), a held state at (120, 100) and a new one at (130, 100), the system gets the difference of 30 from the new state alone, exactly as it does now. Without the new state, the present code delivers nothing, while the held state now delivers the difference of 20.

Two neighbours need care. host_input_waiting returns true for any queued state, so a held state would make it report input for as long as the device is off, and an adapter that waits on it could probably spin. A held state should count only when listening() is true; a state that has not been taken yet still counts as before. The other is read_byte: when an arrow key moves the report, a held position dates from before that move and would pull the pointer back. I drop it there before calling pointer_nudged, in case the adapter queues a fresh position from that call. The next host event then carries the difference, as it does today.

A test should release a button with the device off, take input, switch the device on and take input again, expecting the release without another host_pointer call. It should also check that host_input_waiting is false while the state is held with an empty console and true once the device listens, that a newer state replaces the held one, and that an arrow key read in between leaves no old position to hand over.

@@ -16,6 +16,7 @@
 struct PointerState {
     int x, y;
     uint8_t buttons;
+    bool held;  // taken while the device was off, and kept for when it is on
 };
 
 struct ConsoleByte {
@@ -64,8 +65,8 @@
 }
 
 // Packets for one reported state, by the press rule. While the device is off
-// nothing is reported, so that the first move after it is switched on
-// carries the whole difference.
+// nothing is reported; host_take_input holds the newest state back, and that
+// state or a newer one carries the whole difference once the device is on.
 void hand_over(const PointerState& state) {
     if (!listening()) return;
     core.packets.clear();
@@ -94,7 +95,11 @@
     // the scan code, before any more host input is handed over; the report
     // takes the same move now, so that both clamp at the screen's edges
     // alike and the next host position is measured from there.
-    if (next.scan_code && follow_arrow_key(core.report, next.byte)) core.adapter.pointer_nudged();
+    if (next.scan_code && follow_arrow_key(core.report, next.byte)) {
+        // A state held back since before the key would undo the move.
+        if (!core.pointer.empty() && core.pointer.front().held) core.pointer.pop_front();
+        core.adapter.pointer_nudged();
+    }
     return next.byte;
 }
 
@@ -174,15 +179,21 @@
 }
 
 void host_pointer(int x, int y, uint8_t buttons) {
-    core.pointer.push_back({x, y, static_cast<uint8_t>(buttons & 0x07)});
+    core.pointer.push_back({x, y, static_cast<uint8_t>(buttons & 0x07), false});
 }
 
 void host_take_input() {
-    while (!core.pointer.empty()) {
+    while (listening() && !core.pointer.empty()) {
         PointerState state = core.pointer.front();
         core.pointer.pop_front();
+        // A newer state carries the whole difference by itself.
+        if (state.held && !core.pointer.empty()) continue;
         hand_over(state);
     }
+    // What is left was taken with the device off. The newest state is held
+    // back, so that a button released meanwhile does not stay pressed.
+    while (core.pointer.size() > 1) core.pointer.pop_front();
+    if (!core.pointer.empty()) core.pointer.front().held = true;
 }
 
 void host_send_packet(const PointerPacket& packet) {
@@ -194,7 +205,10 @@
 }
 
 bool host_input_waiting() {
-    return !core.pointer.empty() || !core.console.empty();
+    // A held state is input again only once the device can take it.
+    bool pointer_waiting =
+        !core.pointer.empty() && (listening() || !core.pointer.back().held);
+    return pointer_waiting || !core.console.empty();
 }
 
 const PointerReport& host_pointer_report() {
